When a craniotomy is picked in step 1, its flap and skin area simply appear at their final size while the camera is still turning. On a see-through head full of bones, it is easy to miss where the new opening is. Switching back to opaque skin has the same problem, because the skin area pops in without any cue.

Make the chosen place stand out briefly, both after a choice, until the camera has arrived, and when the opaque skin comes back. The models must then be exactly as the scene defines them, even if the cue is cut short.

SetCraniotomy rebuilds the head in one go. It resets the scene, activates the flap, hides the bones, enables the skin area's renderer, reveals Next and calls OnCameraRot, which asks for a turn with 0.7f as its duration. The flap and area therefore reach their final look in the same frame as the press, while the view is only beginning to move. Nothing marks them once the view settles, so the user has to search for the change.

SwitchViewMode has a similar gap. With Value false it activates CraniotomyAreas, so an area chosen while the skin was see-through becomes visible for the first time at that moment. It appears together with the opaque material and PatientHeadMask, which is a lot of change at once and gives no hint of where the opening is.

I want a cue that needs no new scene data. A blink would toggle renderers, and the enabled state of the renderers is exactly how this step records which skin area is chosen, so a blink would interfere with that state. A colour change would need a per-renderer material copy and a highlight colour that suits both skins. A temporary scale touches neither. The object starts 12 percent larger and eases back to its own scale. If the mesh origin lies near the middle of the head, this also lifts the flap slightly off the skull; if it lies in the flap itself, the flap just shrinks into place. Where the origins are still has to be checked in the scene, but both cases draw the eye.

Timing matters as much as shape. If the shrink began at the press, most of it would be over before the camera arrived. So the cue holds the larger size for the length of the turn and only then settles, in 0.4 seconds. The hold and the turn have to agree, so the 0.7f in OnCameraRot becomes kCameraTurnSeconds, used by both. The value sent to the camera is the same. When the skin turns opaque no new camera turn is requested, so the hold there is zero.

The state has to live somewhere, and the step's class should not carry per-object timers. A small Component in the anonymous namespace, PlaceCue, fits better: it sits on the flap or area it scales, gets its own Update, and is told through OnDisable when its object is deactivated. It is added the first time an object needs it and reused afterwards. The alternative of driving everything from the step's own Update would mix the cue with the FPS read-out, which returns early when there is no FpsText.

The resting scale must be taken once, when the cue is created, and not on each play. If the user presses the same craniotomy again during the hold, reading localScale at that point could yield the enlarged size and every press would make the flap bigger. Passing the scale to the constructor avoids this, because the component is created while the object still has the scale the scene gave it.

Consider a flap whose local scale is (1, 1, 1). Today its scale is 1 on every axis from the press onwards. With the cue it is 1.12 right after the press and stays there for 0.7 seconds. Halfway through the settling, 0.2 of the 0.4 seconds are left, the cubed fraction is 0.125, and the scale is 1.015. At the end the fraction is 0, the factor is exactly 1, and the scale is the stored one without rounding drift. With a resting scale of 2 the same moments give 2.24, 2.03 and 2.

Frames do not line up with the end of the hold, so Update first spends the frame time on the hold and gives the rest to the settling. Starting the settling on the following frame would make the length depend on the frame rate. A long frame is safe because the remaining time is clamped at zero, and a zero frame time leaves the scale where it is.

Finding the objects needs no second lookup by name. After Reset3DScene no flap is active and no area renderer is enabled, and then ShowFlap and ShowSkinAreaOf turn on the chosen ones. PlayCueOnShown can therefore walk the direct children and take those that are active in the hierarchy and whose renderer, if they have one, is enabled. While the skin is see-through, CraniotomyAreas is inactive, so its children are skipped and only the flap is cued. If the flap is missing, the existing warning is still logged and the skin area can still be marked.

The same rule covers SwitchViewMode before any choice. The session may already hold a craniotomy from earlier, so asking it would be misleading, but the area renderers are still off after the reset, so nothing plays. Start turns the ghost toggle on, which calls the handler with true and does not reach the cue.

Interruption is the case that could leave damage behind. Choosing another craniotomy goes through Reset3DScene, which now stops every running cue first. This is needed for the skin areas because the reset only disables their renderers, so OnDisable would never run on a cue sitting there. Turning the skin see-through during a cue deactivates the areas' container, and there OnDisable restores the size. In both cases Stop applies the stored scale, and it does nothing when no cue is running.

The side mirror should not conflict with any of this. SwitchSide mirrors the container objects, and the cue writes only the local scale of their children, so a side change during the cue keeps both effects. The description text, the order of the calls that show the models and the point at which Next appears stay as they are. The only visible difference is the brief change in size. The summary comment above Start lists what a press does, so it has to mention the cue as well.

A test should choose a craniotomy, check that the flap is larger during the turn, run the engine past 1.1 seconds and expect the original local scale exactly. It should also press the same craniotomy twice during the hold and expect the same final scale, which would catch a resting scale read too late. Two more cases are worth pinning: a skin area restored when the ghost toggle goes on during its cue, and no size change when the opaque skin is shown before any choice. The camera event should still carry 0.7 as its duration.

@@ -1,6 +1,7 @@
 // Step 1 of the craniotomy module: craniotomy selection on the 3D head.
 #include "modules/craniotomy/ns_craniotomies_step01.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalog/data_service.h"
@@ -17,12 +18,81 @@
 namespace {
 // The craniotomy with its own module, never offered here.
 constexpr const char* kOwnModuleCraniotomy = "Transsphenoidal";
+
+// How long the camera takes to turn towards the chosen craniotomy.
+constexpr float kCameraTurnSeconds = 0.7f;
+// The cue on the chosen place: how much larger it starts, and how long it takes to settle.
+constexpr float kCueExtraScale = 0.12f;
+constexpr float kCueSettleSeconds = 0.4f;
+
+// Draws the eye to the flap or skin area it sits on: the object is held a little larger, then
+// settles to its own scale. That scale is taken once, when the cue is created, so a cue played
+// again before it has ended does not add to the size.
+class PlaceCue : public Component {
+  public:
+    explicit PlaceCue(Vector3 restScale) : restScale_(restScale) {}
+
+    void Play(float holdSeconds) {
+        holdLeft_ = holdSeconds;
+        settleLeft_ = kCueSettleSeconds;
+        ApplyScale();
+    }
+    void Stop() {
+        if (settleLeft_ <= 0) return;
+        settleLeft_ = 0;
+        ApplyScale();
+    }
+
+    void Update() override {
+        if (settleLeft_ <= 0) return;
+        float dt = Time::deltaTime();
+        // The frame that ends the hold gives the rest of its time to the settling.
+        float held = std::min(dt, holdLeft_);
+        holdLeft_ -= held;
+        settleLeft_ = std::max(settleLeft_ - (dt - held), 0.0f);
+        ApplyScale();
+    }
+    // Hidden half-way: the object must come back at its own size.
+    void OnDisable() override { Stop(); }
+
+  private:
+    void ApplyScale() {
+        float left = settleLeft_ / kCueSettleSeconds;
+        float factor = 1 + kCueExtraScale * left * left * left;
+        transform().SetLocalScale(
+            Vector3{restScale_.x * factor, restScale_.y * factor, restScale_.z * factor});
+    }
+
+    Vector3 restScale_;
+    float holdLeft_ = 0;
+    float settleLeft_ = 0;  // 0: not playing
+};
+
+// Plays the cue on every direct child of parent that can be seen: active, and with its renderer
+// (if it has one) enabled.
+void PlayCueOnShown(SceneObject* parent, float holdSeconds) {
+    if (!parent) return;
+    for (const auto& child : parent->children()) {
+        auto* renderer = child->GetComponent<Renderer>();
+        if (!child->activeInHierarchy() || (renderer && !renderer->enabled())) continue;
+        auto* cue = child->GetComponent<PlaceCue>();
+        if (!cue) cue = child->AddComponent<PlaceCue>(child->transform().localScale());
+        cue->Play(holdSeconds);
+    }
+}
+
+void StopCues(SceneObject* parent) {
+    if (!parent) return;
+    for (const auto& child : parent->children())
+        if (auto* cue = child->GetComponent<PlaceCue>()) cue->Stop();
+}
 }  // namespace
 
 // Connects the controls of the selection screen to the head model and offers the catalog's
 // craniotomies as buttons. A press arrives through the selection event as a record; SetCraniotomy
 // then reads the same choice back from the session, fills in the text, rebuilds the head from its
-// neutral state, reveals Next and turns the camera. The session must therefore hold the choice
+// neutral state, marks the chosen place with a short cue, reveals Next and turns the camera. The
+// cue settles once the camera has arrived. The session must therefore hold the choice
 // before the event is raised. Side and up-down state live in head_view and the toggles, and both
 // feed the camera's direction.
 void NS_Craniotomies_Step01::Start() {
@@ -63,6 +133,9 @@
 }
 
 void NS_Craniotomies_Step01::Reset3DScene() {
+    // Skin areas are hidden by their renderers alone, so a cue running there must be stopped here.
+    StopCues(CraniotomiesModel);
+    StopCues(CraniotomyAreas);
     head_view::SetChildRenderers(HeadModel, true);
     head_view::SetChildrenActive(CraniotomiesModel, false);
     head_view::SetChildRenderers(CraniotomyAreas, false);
@@ -99,6 +172,9 @@
         Log::Warning("NS_Craniotomies_Step01: manca CR_" + head_view::CraniotomyKey(chosen->name));
     head_view::ShowBonesFor(HeadModel, *chosen);
     head_view::ShowSkinAreaOf(CraniotomyAreas, *chosen);
+    // Held until the camera has turned, so that the settling is seen from the right side.
+    PlayCueOnShown(CraniotomiesModel, kCameraTurnSeconds);
+    PlayCueOnShown(CraniotomyAreas, kCameraTurnSeconds);
     head_view::SetContainerActive(Button_Next, true);
     OnCameraRot();
 }
@@ -111,7 +187,7 @@
     // The two flips cancel out: an offset of 30 gives -30 on the left side, and 30 again when the
     // head is also upside down.
     if (Toggle_UpDown && Toggle_UpDown->isOn()) y = -y;
-    OnSetCameraRot.Raise({0, y, 0}, 0.7f, 0);
+    OnSetCameraRot.Raise({0, y, 0}, kCameraTurnSeconds, 0);
 }
 
 void NS_Craniotomies_Step01::SwitchLeftRight(bool Value) {
@@ -131,6 +207,8 @@
         if (auto* r = PatientModel->GetComponent<Renderer>())
             r->SetSharedMaterial(Value ? GhostMaterial : SkinMaterial);
     if (CraniotomyAreas) CraniotomyAreas->SetActive(!Value);
+    // The chosen skin area comes into view with the opaque skin; before a choice none is shown.
+    if (!Value) PlayCueOnShown(CraniotomyAreas, 0);
     if (PatientHeadMask) PatientHeadMask->SetActive(!Value);
 }
 
